The flash-round writer always sends requests of exactly two records, and FILLER_BYTES is the only way to make a request larger. A request made of many records, where a partly stored write has more chances to show, cannot be produced at all. Let the caller choose how many records each request holds through an optional last argument, from 1 to 26, with names continuing the present lettering from NAME_A. Each record of a request must still carry the same value. Calls without the argument must send the same two records as today. A count outside the range is refused with exit status 2.

The writer sends numbered requests, and each request stores one text of the form N:FILLER:N under several names. Because the records of a request share that text, a later reader can compare the N values: if they differ, a request was probably stored in part. Today the number of records is built into the code. There are two name buffers, name_a and name_b, and a params array that lists exactly those two records and the ending one.

That fixes one dimension of the test. FILLER_BYTES can grow a request up to 60000 filler bytes per record, but the request still touches only two parameters. A store that handles two records properly may still go wrong when one request covers many, since there are more places at which the work can be interrupted. Many small records are also a different load from two large ones, and no choice of FILLER_BYTES turns one into the other.

I make the count an optional sixth argument, RECORDS, after STOP. Scripts that pass the five present arguments keep working, because a missing count means 2 and the names are still NAME_A and NAME_B in that order. Putting the count anywhere earlier would shift the existing positions and break each such call. Today a call with six arguments gets the usage text and exit status 2, so no working call changes its meaning. The usage text itself gains the optional argument.

The names follow the present scheme, with one letter counted up from 'A'. This gives a natural limit of 26 records. Numbered suffixes would allow more, but they would either rename the two existing records or mix two schemes. The limit also fits the library: the table of kestroval_get_all holds at most 61 parameters, so two writers at the maximum use 52 of them, while three would need 78 and could not all be listed. I accept 1 as well, because a single-record request is a useful baseline even though it has no second record to compare with.

Two small helpers replace the fixed variables. name_records formats the names once, before the first request, since they do not depend on N. fill_records builds the array for each request at the point where the present array stands, after the text has been written into value. Filling the array once before the loop would also be possible, because all the records point to the same buffer, but keeping it next to kestroval_set leaves the contents of a request readable in one place. One buffer is still enough, so its allocation does not have to grow with the count.

With the arguments cam 1 4 answered stop, the present code sends cam_A and cam_B in request 1, both with the value 1:xxxx:1, and the new code sends the same. With a further argument 4, the present code prints the usage text and returns 2. The new code sends cam_A, cam_B, cam_C and cam_D, each with 1:xxxx:1, followed by the record whose name is NULL.

The bounds need care in a few places. The params array has RECORDS_MAX + 1 elements, so the ending record has room even at 26, where the last name ends in _Z. A name of 40 characters plus the underscore, the letter and the terminating zero takes 43 bytes, which fits in NAME_BYTES, still 48. The count is read with atol like the other numbers, so a text such as abc becomes 0 and is refused, while 3x is read as 3. A refused count returns 2 without a message, as an out-of-range FIRST or FILLER_BYTES does. The check stands before the names are written, so a bad count never indexes the arrays.

One trap belongs to whoever runs the rounds. If a NAME is first used with 4 records and later with 2, the records _C and _D keep an older N, and a comparison over all four would wrongly look like a partly stored request. The writer cannot know what an earlier run used, so I state in the head comment that a NAME should keep its RECORDS. The comment also has to stop promising two records.

A test should pin down that a call without the count stores just _A and _B, that a count of 26 stores names up to _Z with equal values, and that 0 and 27 both return 2. Large combinations still need checking against the real service: 26 records of 60000 filler bytes make more than 1.5 million bytes in one request. If the service refuses that, the failure goes through the same result check after kestroval_set as any other.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
- * One writer of the flash rounds: requests of two records, NAME_A and
- * NAME_B, both "N:FILLER:N" for request N = FIRST, FIRST + 1, ..., through
+ * One writer of the flash rounds: requests of RECORDS records, NAME_A,
+ * NAME_B and so on by letter, each "N:FILLER:N" for request
+ * N = FIRST, FIRST + 1, ..., through
  * kestroval_set, until one fails or the file STOP exists (looked for
  * between two requests: a signal would cut the call in flight short). Each
  * answered request's N is appended to ANSWERED as it comes back; at the end
@@ -10,7 +11,12 @@
  *   answered LAST, then request N: failed with ERRNO-NAME
  *   answered LAST, then stopped
  *
- *   writer NAME FIRST FILLER_BYTES ANSWERED STOP
+ *   writer NAME FIRST FILLER_BYTES ANSWERED STOP [RECORDS]
+ *
+ * RECORDS is 1 to 26, and 2 when it is left out. The records of a request
+ * all carry the same N, so different N among them show a request stored in
+ * part. Keep RECORDS the same for one NAME: after a run with fewer, the
+ * letters left out still hold an older N.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -22,6 +28,27 @@
 #include <unistd.h>
 
 #include "kestroval.h"
+
+/* Two records unless RECORDS says otherwise; 'A' to 'Z' name at most 26. */
+#define RECORDS_DEFAULT 2
+#define RECORDS_MAX 26
+#define NAME_BYTES 48
+
+/* Names the records of every request: NAME_A, NAME_B, ... */
+static void name_records(char names[][NAME_BYTES], long records, const char *name)
+{
+    for (long i = 0; i < records; i++)
+        snprintf(names[i], NAME_BYTES, "%s_%c", name, (int)('A' + i));
+}
+
+/* Gives every record of a request the same VALUE and ends the array. */
+static void fill_records(kestroval_param *params, char names[][NAME_BYTES], long records,
+                         const char *value)
+{
+    for (long i = 0; i < records; i++)
+        params[i] = (kestroval_param){names[i], value};
+    params[records] = (kestroval_param){NULL, NULL};
+}
 
 static const char *errno_name(int e)
 {
@@ -39,16 +66,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fputs("usage: writer NAME FIRST FILLER_BYTES ANSWERED STOP\n", stderr);
+    if (argc != 6 && argc != 7) {
+        fputs("usage: writer NAME FIRST FILLER_BYTES ANSWERED STOP [RECORDS]\n", stderr);
         return 2;
     }
     long first = atol(argv[2]), filler = atol(argv[3]);
+    long records = argc == 7 ? atol(argv[6]) : RECORDS_DEFAULT;
     if (strlen(argv[1]) > 40 || first < 1 || filler < 0 || filler > 60000)
         return 2;
-    char name_a[48], name_b[48];
-    snprintf(name_a, sizeof name_a, "%s_A", argv[1]);
-    snprintf(name_b, sizeof name_b, "%s_B", argv[1]);
+    if (records < 1 || records > RECORDS_MAX)
+        return 2;
+    char names[RECORDS_MAX][NAME_BYTES];
+    name_records(names, records, argv[1]);
     int answered = open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     char *value = malloc((size_t)filler + 48);
     if (answered < 0 || value == NULL)
@@ -62,7 +91,8 @@
         int head = snprintf(value, 24, "%ld:", n);
         memset(value + head, 'x', (size_t)filler);
         snprintf(value + head + filler, 24, ":%ld", n);
-        const kestroval_param params[] = {{name_a, value}, {name_b, value}, {NULL, NULL}};
+        kestroval_param params[RECORDS_MAX + 1];
+        fill_records(params, names, records, value);
         int r = kestroval_set(params);
         if (r != 0) {
             printf("answered %ld, then request %ld: failed with %s\n", last, n, errno_name(r));
